The key paths and field names used to read the region and school replies are string literals scattered through the reply handling. Several of them are typed twice, once for the presence check and once for the read. One is "otherProvincId", a misspelling that comes from the server, so a well-meant correction of a single copy would quietly give the wrong id. For reading replies, each list path, "other" id path and entry field name should have a single definition, with the odd spelling explained there. What is read, skipped or reported as malformed must stay the same.

The reply handlers find everything they need through text keys: a dotted path for each list, three dotted paths for the ids of the "other" choice, and two field names for each entry. Today these texts are literals at the point of use. For each id the code first asks DataServiceTool whether a value of the right kind exists, then asks DictionaryExtension for the integer. The same text is therefore typed once for the check and again for the read.

The compiler cannot tell that two such literals are meant to be equal. The clearest example is "result.value.otherProvincId", which appears in the numberFromJsonObject call and again in the integerForPath call a few lines below. The comment above the first says only that the server spells the key so. Nothing at the second says so, and it looks like a typing mistake that someone would tidy up.

Take a reply with otherProvincId 99, otherCityId 999, otherAreaId 9999 and an empty provinces list. Under the present lines the four checks pass, the other location gets the ids 99, 999 and 9999, and the province list comes back empty. With a single definition per key, the same reply gives the same three ids and the same empty list, because the texts that reach the two readers are identical.

Now suppose somebody corrects only the second literal to "otherProvinceId". The check still finds 99, so the reply is accepted, but integerForPath is documented to return 0 when there is no number at the path. The other location then carries province id 0 next to city id 999, and nothing marks the result as failed. With one definition, the same mistaken correction changes both calls together. The check then fails and the reply is marked malformed, which is far easier to notice than a wrong id in an accepted reply.

So I want one named constant per reply key, placed beside kExInfoInfoKey, which already follows this pattern in the unnamed namespace. The same constexpr const char* form suits all of them: the readers take a std::string_view and readNamedList takes a const char*, so no call needs an explicit conversion. The constants belong in the source file and not in the header, because the shape of a reply is a private matter of the code that reads it.

The names need a little care. The class declares kProvincesPath, kCitiesPath, kAreasPath and kSchoolsPath for the request paths on the site host, and inside a member function a class member hides a namespace constant of the same name. Reusing one of those names would compile and silently look up a URL path in the reply. I therefore call the list paths kProvinceListKey, kCityListKey, kAreaListKey and kSchoolListKey, which keeps them distinct both to the compiler and to a reader.

I considered removing the double lookup instead, by reading the integer from the pointer that numberFromJsonObject returns. That would get rid of the repeated literals for the ids, but it would replace integerForPath with a conversion written here. integerForPath has defined rules: a fraction is cut toward zero and true reads as 1. I would have to reproduce both rules, which is a poor trade for a tidy-up. Keeping the check and the read as they are, with a shared name between them, leaves the conversion where it is defined.

I also considered composing the paths from a common "result.value." prefix. That would shorten the definitions, but the full path would no longer be searchable as one text, and joining constant strings needs a macro, a compile-time helper or a runtime string. Seven complete paths in one short block are easier to compare with a real reply. The block also shows the difference between region entries, which use "name" and "id", and school entries, which use "schoolName" and "schoolId".

The comment about the server's spelling moves to the definition and says more: the text has to match the server, and correcting it would make the province replies read as malformed. That follows from the check in handleGetProvincesInfo, where a missing otherProvince leads straight to markMalformed. At the point of use the comment is no longer needed, since kOtherProvinceIdKey is spelled normally.

The comment above readNamedList deserves the same attention. It describes the list through its literal field names and reports the failure as a bare -2049. I would have it refer to the two constants and say that the result is marked malformed, which is what the function does when it finds no list. The example inside the loop stays, because it shows an actual reply: from an entry A with id 3 and an entry B without an id, only A is kept. That remains true with the constants in place.

The field names for schools are probably also sent as request fields by the school update. I leave the request side alone. What the client sends and what it reads are separate agreements with the server, even where the words coincide, and one constant for both would suggest that they must always change together. The comment on the new block therefore says that these keys are for reading replies.

No caller should notice anything, so tests of the handlers should hold as they stand. The case worth pinning down is a province reply that uses the server's exact spelling, with three different ids, checking that all three arrive. A second reply using "otherProvinceId" instead should give code -2049 and an other location whose ids are 0. For schools, a list with one complete entry and one lacking schoolId should yield a single school. Such tests should write the keys out literally, since their purpose is to compare the constants with what the server sends.

@@ -36,6 +36,30 @@
 // the request in pendingUpdates_.
 constexpr const char* kExInfoInfoKey = "uei";
 
+// The keys the reply handlers read, each defined here once so that the check for a value and the
+// read of it cannot drift apart. They are the server's texts and must match its replies exactly.
+
+// Key paths of the lists, one per look-up.
+constexpr const char* kProvinceListKey = "result.value.provinces";
+constexpr const char* kCityListKey = "result.value.cities";
+constexpr const char* kAreaListKey = "result.value.areas";
+constexpr const char* kSchoolListKey = "result.value.schools";
+
+// Key paths of the ids of the "other" choice, which come with the province list.
+// "otherProvincId" is the server's own spelling: with the missing "e" put in, the province replies
+// would read as malformed.
+constexpr const char* kOtherProvinceIdKey = "result.value.otherProvincId";
+constexpr const char* kOtherCityIdKey = "result.value.otherCityId";
+constexpr const char* kOtherAreaIdKey = "result.value.otherAreaId";
+
+// Fields of one entry of a province, city or area list.
+constexpr const char* kEntryNameKey = "name";
+constexpr const char* kEntryIdKey = "id";
+
+// Fields of one entry of the school list.
+constexpr const char* kSchoolEntryNameKey = "schoolName";
+constexpr const char* kSchoolEntryIdKey = "schoolId";
+
 // Joins the site host and a path with one slash: a siteURL() of H with kCitiesPath gives
 // H/mobile/cities.json.
 std::string siteUrl(const char* path) { return ServerConfig::shared()->siteURL() + "/" + path; }
@@ -51,8 +75,9 @@
   result.detail = ServiceResultObject::kMalformedReplyDetail;
 }
 
-// The entries of a "name" text and "id" number list, each made by `make`;
-// entries missing either are left out. Nothing (and -2049) without the list.
+// The entries of the list at `path`, each made by `make` from the text under kEntryNameKey and the
+// number under kEntryIdKey; entries missing either are left out. Without the list, nothing is
+// returned and `result` is marked malformed.
 template <typename Make>
 std::optional<LocationServiceNetImplDelegate::Locations> readNamedList(const Value& json, const char* path,
                                                                        ServiceResultObject& result, Make make) {
@@ -65,14 +90,14 @@
   }
   LocationServiceNetImplDelegate::Locations locations;
   for (const Value& entry : *list) {
-    std::optional<std::string> name = DataServiceTool::stringFromJsonObject(entry, "name");
+    std::optional<std::string> name = DataServiceTool::stringFromJsonObject(entry, kEntryNameKey);
     // Example: from [{"name":"A","id":3},{"name":"B"}] only A is kept, with id 3; B has no number
     // id and is skipped without failing the reply.
-    if (!name || !DataServiceTool::numberFromJsonObject(entry, "id")) continue;
+    if (!name || !DataServiceTool::numberFromJsonObject(entry, kEntryIdKey)) continue;
     auto location = std::make_shared<Location>();
     // numberFromJsonObject only checked that the id is a number; integerForPath reads its value,
     // and make decides which id and name fields receive it.
-    make(*location, DictionaryExtension::integerForPath(entry, "id"), *name);
+    make(*location, DictionaryExtension::integerForPath(entry, kEntryIdKey), *name);
     locations.push_back(std::move(location));
   }
   return locations;
@@ -193,11 +218,10 @@
   std::optional<LocationServiceNetImplDelegate::Locations> provinces;
   // When read yields no JSON, result keeps what read set and the lists stay unset.
   if (std::optional<Value> json = ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result)) {
-    // The server spells the province key so.
-    const Value* otherProvince = DataServiceTool::numberFromJsonObject(*json, "result.value.otherProvincId");
-    const Value* otherCity = DataServiceTool::numberFromJsonObject(*json, "result.value.otherCityId");
-    const Value* otherArea = DataServiceTool::numberFromJsonObject(*json, "result.value.otherAreaId");
-    const bool hasList = DataServiceTool::arrayFromJsonObject(*json, "result.value.provinces") != nullptr;
+    const Value* otherProvince = DataServiceTool::numberFromJsonObject(*json, kOtherProvinceIdKey);
+    const Value* otherCity = DataServiceTool::numberFromJsonObject(*json, kOtherCityIdKey);
+    const Value* otherArea = DataServiceTool::numberFromJsonObject(*json, kOtherAreaIdKey);
+    const bool hasList = DataServiceTool::arrayFromJsonObject(*json, kProvinceListKey) != nullptr;
     // All four fields must be present together; a missing one fails the whole reply and leaves
     // other with its default ids.
     if (!otherProvince || !otherCity || !otherArea || !hasList) {
@@ -205,12 +229,12 @@
     } else {
       // Example: otherProvincId 99, otherCityId 999 and otherAreaId 9999 give an other location
       // with those three ids and no names.
-      other->provinceId = DictionaryExtension::integerForPath(*json, "result.value.otherProvincId");
-      other->cityId = DictionaryExtension::integerForPath(*json, "result.value.otherCityId");
-      other->areaId = DictionaryExtension::integerForPath(*json, "result.value.otherAreaId");
+      other->provinceId = DictionaryExtension::integerForPath(*json, kOtherProvinceIdKey);
+      other->cityId = DictionaryExtension::integerForPath(*json, kOtherCityIdKey);
+      other->areaId = DictionaryExtension::integerForPath(*json, kOtherAreaIdKey);
       // The list was just checked to exist, so readNamedList cannot mark the result malformed
       // here; it only drops incomplete entries.
-      provinces = readNamedList(*json, "result.value.provinces", *result,
+      provinces = readNamedList(*json, kProvinceListKey, *result,
                                 [](Location& location, std::int64_t id, const std::string& name) {
                                   location.provinceId = id;
                                   location.setProvinceName(name);
@@ -227,7 +251,7 @@
   if (std::optional<Value> json = ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result)) {
     // Cities and areas follow the province list rules: a missing list is malformed, and incomplete
     // entries are skipped.
-    cities = readNamedList(*json, "result.value.cities", *result,
+    cities = readNamedList(*json, kCityListKey, *result,
                            [](Location& location, std::int64_t id, const std::string& name) {
                              location.cityId = id;
                              location.setCityName(name);
@@ -240,7 +264,7 @@
   auto result = std::make_shared<ServiceResultObject>();
   std::optional<LocationServiceNetImplDelegate::Locations> areas;
   if (std::optional<Value> json = ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result)) {
-    areas = readNamedList(*json, "result.value.areas", *result,
+    areas = readNamedList(*json, kAreaListKey, *result,
                           [](Location& location, std::int64_t id, const std::string& name) {
                             location.areaId = id;
                             location.setAreaName(name);
@@ -255,15 +279,15 @@
   if (std::optional<Value> json = ServiceReply::read(notification, DataServiceTool::kResultCodeKey, *result)) {
     // Schools use their own keys, schoolId and schoolName, so the location reader is not used; the
     // skip and malformed rules are the same.
-    if (const Value* list = DataServiceTool::arrayFromJsonObject(*json, "result.value.schools")) {
+    if (const Value* list = DataServiceTool::arrayFromJsonObject(*json, kSchoolListKey)) {
       // emplace makes an empty vector first, so a present but empty list is reported as zero
       // schools rather than as none.
       schools.emplace();
       for (const Value& entry : *list) {
-        std::optional<std::string> name = DataServiceTool::stringFromJsonObject(entry, "schoolName");
-        if (!name || !DataServiceTool::numberFromJsonObject(entry, "schoolId")) continue;
+        std::optional<std::string> name = DataServiceTool::stringFromJsonObject(entry, kSchoolEntryNameKey);
+        if (!name || !DataServiceTool::numberFromJsonObject(entry, kSchoolEntryIdKey)) continue;
         auto school = std::make_shared<School>();
-        school->schoolId = DictionaryExtension::integerForPath(entry, "schoolId");
+        school->schoolId = DictionaryExtension::integerForPath(entry, kSchoolEntryIdKey);
         school->setSchoolName(*name);
         schools->push_back(std::move(school));
       }
